The loopback mail server in the notification tests never turns a recipient down, so a reachable server refusing a message goes untested. Cover a message whose single recipient is refused: the send must report failure, leaving one log line and one event 35.

The command loop in Serve ends in a catch-all branch that answers 250 ok to any command it has not matched earlier, and an RCPT command lands there. Whatever address a test uses, the sink accepts it. This means a mail server that is up and talking, but says no, cannot be acted out. That case matters to an administrator: the settings are reachable, yet the notice is not delivered. SendMail promises false, the "Unable to send e-mail" log line and event 35 on failure, and a MailSender returns false when the message was not accepted.

I let the sink refuse by address: a line starting with RCPT TO:<nobody@ gets a 550 reply, and everything else that reaches the catch-all still gets 250 ok. A constructor argument naming the command to refuse would also work, but it needs a member and another branch condition for one scenario. With the address rule, the recipient in the test already says what will happen. The new branch has to come before the catch-all, otherwise it would never be reached.

For example, RCPT TO:<nobody@example.org> is answered with 250 ok today and with 550 no such mailbox afterwards. RCPT TO:<ann@example.org> does not match the prefix, so it gets 250 ok both before and after.

The test should prove that the failure comes from the refusal and not from a broken connection, so it checks that the sink received the RCPT command and that no DATA command followed. It then pins the false result, exactly one log line with the usual text, and a count of 1 for event 35. I use a single recipient on purpose. With one accepted and one refused address, the outcome depends on how the curl sender treats partial refusals, which still has to be checked before a test can fix it.

@@ -99,6 +99,9 @@
           say("221 bye\r\n");
           ::close(fd);
           return;
+        } else if (line.rfind("RCPT TO:<nobody@", 0) == 0) {
+          // The mailbox "nobody" is refused, so that a test can have its recipient turned down.
+          say("550 no such mailbox\r\n");
         } else {
           // Any other command gets 250.
           say("250 ok\r\n");
@@ -254,6 +257,23 @@
   EXPECT_EQ(EventCount(35), 1);
 }
 
+TEST_F(NotificationsTest, RefusedRecipientIsLoggedOnceWithEvent35) {
+  SmtpSink sink;
+  ASSERT_TRUE(settings_.WriteSettingString("127.0.0.1", store::kProductKey, "Host"));
+  ASSERT_TRUE(settings_.WriteSettingInt(sink.port(), store::kProductKey, "Port"));
+  ASSERT_TRUE(settings_.WriteSettingString("printadmin@example.org", store::kProductKey, "FromAddr"));
+  platform::RecordingLauncher launcher;
+  auto notices = Make(launcher);
+  EXPECT_FALSE(notices.SendMail("nobody@example.org", "body", "subject"));
+  // The server was reached and asked; after its refusal no message text follows.
+  std::string received = sink.Received();
+  EXPECT_THAT(received, HasSubstr("RCPT TO:<nobody@example.org>"));
+  EXPECT_THAT(received, Not(HasSubstr("\r\nDATA")));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], HasSubstr("Unable to send e-mail. Please check your e-mail settings. - "));
+  EXPECT_EQ(EventCount(35), 1);
+}
+
 TEST(CurlMailSenderTest, HeaderTextCannotAddHeaders) {
   platform::MailMessage message;
   // A CR LF inside From or Subject must not start a new header line.
